When a user has saved the settings file with CR LF line ends, as many Windows editors do, storing a value leaves the file with mixed line ends: the old lines keep CR LF, while the line that is written ends in a bare LF. Some editors then show the file badly or complain about it, although users are meant to edit it by hand. A file whose first line ends in CR LF should be written with CR LF throughout, including lines that were already mixed. Other files, and new ones, should be written as they are today.

`readFile` decodes the bytes and splits the text at `u'\n'` alone. In a file with CR LF line ends, each line therefore keeps its carriage return as its last character. `writeFile` joins the lines with `u'\n'` and appends one more, so an untouched line gets its CR LF back by accident. The line that `setValue` builds from `encodeName(key)`, `u'='` and the encoded value has no carriage return, and it reaches the disk with a bare LF. Nothing in between remembers which line end the file uses.

Take a file that holds `[Defaults]\r\nUsername=jdoe\r\n`, and store `smith` under Username. Today the split gives `[Defaults]\r`, `Username=jdoe\r` and an empty last entry, which is dropped. The second line is replaced by `Username=smith`, so the file becomes `[Defaults]\r\nUsername=smith\n`. Storing `105` under `x` in the absent section Left is worse, because the blank line, the section header and the setting all end in a bare LF. The values still read back correctly, so this is damage to a file that users edit, not a loss of data.

The smallest remedy would be to append a carriage return to `setting` whenever the neighbouring line has one. That would have to be repeated for the blank line and for the section header, and it would miss a last line that the user left without a line end, which `writeFile` finishes with a bare LF. The line end is a property of the whole file, so I prefer to determine it once in `readFile`, carry it together with the lines, and let `writeFile` apply it. The code in `setValue` that replaces or inserts a line can then go on working with bare text.

For this, `readFile` returns a small struct, `StoredLines`, with the lines and a `lineEnd` that defaults to LF. The first line decides: if it ends in a carriage return, `lineEnd` becomes CR LF, and one trailing carriage return is taken off every line that has one. With the first example, the lines in memory are `[Defaults]` and `Username=jdoe`, and the file is written as `[Defaults]\r\nUsername=smith\r\n`. The new section in the second example comes out as `\r\n[Left]\r\nx=105\r\n` behind the existing lines.

Letting the first line decide also repairs most files that are already mixed. Since `setValue` mostly touches settings below a header, the first line probably still has the line end that the editor gave it. I considered treating any carriage return in the file as a sign of CR LF, but then one stray line would convert a whole LF file. When the first line ends in a bare LF, I leave all lines alone, including any with a carriage return, so such a file is written exactly as before.

The order inside `readFile` matters. The empty entry behind the final line feed has to be dropped before the carriage returns are taken off. Otherwise a last line that consists only of a carriage return would become empty and be mistaken for that entry. An empty file leaves no lines at all after this step, so the check of the first line has to allow for an empty list. The test for damaged lines runs earlier, on the same text as today, so its verdict does not change.

A missing file gives a default `StoredLines`, and so does a damaged one through `value_or`, so a fresh file is written with LF as it is now. `value` only has to reach the lines through the struct, and what it returns stays the same.

Tests should compare the bytes of the file and not only the value that is read back, because the value is right even today. They should cover replacing a setting, adding one to an existing section and adding a new section in a CR LF file, as well as a CR LF file whose last line has no line end. A mixed file that starts with CR LF should come out uniform, and an LF file should keep its bytes apart from the stored setting.

@@ -95,12 +95,19 @@
     return {LineKind::setting, decode(trim(line.left(equals))), trim(line.mid(equals + 1))};
 }
 
+/// The lines of a file without their ends, and the end that each of them gets when they are written. A file
+/// that a user saved with CR LF keeps it.
+struct StoredLines {
+    QStringList lines = {};
+    QString lineEnd = u"\n"_s;
+};
+
 /// The lines of the file, none when there is no file; nothing when one of them is none that a settings file
 /// can have: it was cut off or overwritten.
-std::optional<QStringList> readFile(const QString& path) {
+std::optional<StoredLines> readFile(const QString& path) {
     QFile file(path);
     if (!file.exists())
-        return QStringList();
+        return StoredLines();
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(ErrorNumber::pathFileAccess, path, file.errorString());
     const auto bytes = file.readAll();
@@ -110,14 +117,23 @@
     const QString content = decoder(bytes);
     if (decoder.hasError())
         return {};
-    auto lines = content.split(u'\n');
+    StoredLines result{content.split(u'\n')};
+    auto& lines = result.lines;
     for (const auto& line : lines) {
         if (readLine(line).kind == LineKind::damaged)
             return {};
     }
     if (lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    // The first line decides, so that a file with mixed line ends becomes uniform again.
+    if (!lines.isEmpty() && lines.first().endsWith(u'\r')) {
+        result.lineEnd = u"\r\n"_s;
+        for (auto& line : lines) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+        }
+    }
+    return result;
 }
 
 /// Where a setting stands among the lines, or where it would have to be inserted; -1 without its section.
@@ -150,8 +166,8 @@
         throw FileError(ErrorNumber::pathFileAccess, path, file.errorString());
 }
 
-void writeFile(const QString& path, const QStringList& lines) {
-    const auto bytes = (lines.join(u'\n') + u'\n').toUtf8();
+void writeFile(const QString& path, const StoredLines& content) {
+    const auto bytes = (content.lines.join(content.lineEnd) + content.lineEnd).toUtf8();
     if (const auto fault = writeWholeFile(path, bytes); !fault.isEmpty())
         throw FileError(ErrorNumber::pathFileAccess, path, fault);
 }
@@ -161,11 +177,12 @@
 IniSettingsStore::IniSettingsStore(QString path) : path_(std::move(path)) {}
 
 QString IniSettingsStore::value(const QString& section, const QString& key) const {
-    const auto lines = readFile(path_);
-    if (!lines)
+    const auto stored = readFile(path_);
+    if (!stored)
         return {};
-    const auto place = placeOf(*lines, section, key);
-    return place.found ? decode(readLine(lines->at(place.at)).value) : QString();
+    const auto& lines = stored->lines;
+    const auto place = placeOf(lines, section, key);
+    return place.found ? decode(readLine(lines.at(place.at)).value) : QString();
 }
 
 void IniSettingsStore::setValue(const QString& section, const QString& key, const QString& value) {
@@ -181,7 +198,8 @@
     const auto stored = readFile(path_);
     if (!stored)
         putAside(path_);
-    auto lines = stored.value_or(QStringList());
+    auto content = stored.value_or(StoredLines());
+    auto& lines = content.lines;
     const QString setting = encodeName(key) + u'=' + encode(value, {});
     if (const auto place = placeOf(lines, section, key); place.found) {
         lines[place.at] = setting;
@@ -192,7 +210,7 @@
             lines << QString();
         lines << u'[' + encodeName(section) + u']' << setting;
     }
-    writeFile(path_, lines);
+    writeFile(path_, content);
 }
 
 QString IniSettingsStore::defaultPath() {
